The wizard's buttons can be reached with Alt+D, Alt+B and Alt+N, but none of its fields has an access key, so a keyboard user must Tab through a page to get back to one entry. The contact labels are already tied to their fields, yet that tie gives the user no key.

Give each labelled entry field on the product, contact and payment pages an access key. The non UK currency box and the shipping address on the summary page need one too. Letters must not clash within a page or with D, B and N. Apart from the underlined letter, labels should look as they do now. Their stored captions may contain the "&" mark.

The window's three buttons have captions with an "&": "&Done", "< &Back" and "&Next >". The captions on the pages have no such mark. "Full Name : ", "Quantity : " and "Payment Type : " are plain text, and so are "Use non UK Currency" and the group title "Shipping Address". Someone working from the keyboard can therefore go forward and back with Alt, but has to press Tab repeatedly to reach a particular field.

The contact page is already halfway there. It pairs eight labels with their fields and calls SetFocusControl on each. TLabel uses that control as the target of its access key, but only when ShowAccelChar is set and the caption marks a letter. Neither condition is met here, so the user gets no key from the pairing. The product and payment pages size their labels to their text, and the lines that do so tie no label to a field.

So three things are needed for a labelled field: a marked letter in the caption, ShowAccelChar on the label, and the field as its focus control. The letter belongs in the placement table, where the caption is written. The other two always go together, so I put them in one helper, TieToFields, which takes the pairs that the contact page now keeps in its fieldOf array. Three pages then share the same step.

I considered setting ShowAccelChar in the loop on the contact page and writing similar loops for the other two pages. That would repeat the same two calls in three places, and it would be easy to forget one of them. A label that is tied but not switched on would draw the "&" literally, which is worse than having no key at all. Changing TLabel to switch the mark on by itself is not an option either, because other windows may have labels whose "&" is meant as text.

The order of the calls matters for the label widths. These labels are designed with width 0 and get their width from SizeToText. If the width were measured while the "&" still counted as an ordinary character, "&City : " would be measured as eight characters, although only the seven of "City : " are drawn. I expect TLabel to fit itself again when ShowAccelChar changes, but I don't want to depend on that. TieToFields therefore runs before SizeToText on every page that uses both, which means swapping the two steps on the contact page.

The letters need some care. D, B and N belong to the buttons, which stay in the window while the pages change, so no field may use them. On the product page I take P, Q and C for the product, the quantity and the country. The contact page has eight fields, and there City and Country both start with C. City keeps the C and Country gets the O. The others are F, E, A, S, Z and P. The payment page needs only P and S.

The same letter may appear on two pages. The notebook shows one page at a time, and Qt does not deliver a shortcut to a widget that is not visible, so the label of a hidden page does not compete with the one on screen. Two equal letters on one page would be different: Qt would treat the key as ambiguous. I therefore list the letters by page in a comment above the button table, where a maintainer can check a new one against them.

Two controls don't go through a label. NonUK is a check box with its own caption, and Qt handles the mark in a check box's text itself, so "&Use non UK Currency" makes Alt+U toggle it just as a click does. Ship_Address sits in a group box with no label of its own. A Qt group box also accepts a mark in its title and passes the focus to a child that accepts it. That makes "&Shipping Address" on ShipAddressGroup enough for Alt+S on the summary page.

Two example keys show the difference. On the contact page, with the caret in FullName, Alt+Z today finds no shortcut for ZipCode, because the caption is "Zip/Postal Code : " and ShowAccelChar is off. The edit control even treats a letter pressed with Alt as typed, so the key can put a "z" into the name. With the caption "&Zip/Postal Code : " and the label switched on, the same key moves the focus to ZipCode, and the label is drawn as "Zip/Postal Code : " with the Z underlined.

Alt+C shows how the pages stay apart. Today it reaches no field on either page. Afterwards it moves the focus to Country_Comb on the product page, where the caption is "&Country : ", and to City on the contact page, where it is "&City : ". On the contact page Alt+O goes to Country, from "C&ountry : ".

Some captions stay as they are on purpose. CostLab and Currency_Lab describe an amount, so a key there would have nowhere to go. RedLab explains the red marking and has no field either. TieToFields gets none of these labels, although all three are still sized to their text.

The change has one visible effect in code: Caption() on the tied labels now returns the text with its "&", while ShownCaption() returns the text as drawn. A test that compares Caption() with the plain wording would have to use ShownCaption() instead, and I still have to check whether there is one. The check that colours the contact labels works from the text of the fields and the colour of the label font, so the mark doesn't affect it. Moving away by access key is an ordinary focus change, so a field's exit notice still fires.

The comment above DesignContact tells maintainers what a further field needs, and it names fieldOf. That array goes away, so the comment has to name the new call and also mention choosing a free letter. The remark about Phone stays true, since Phone is still paired although it is left out of tagged_, and it moves along with the pairs.

A test should check for each tied label that ShowAccelChar is on, that FocusControl is the expected field and that ShownCaption() is the wording without the mark. It should also collect the marked letters of each page and confirm that they are distinct and include none of D, B and N. On a shown window it can send Alt+O on the contact page and expect the focus in Country, then send Alt+U on the product page and expect NonUK to change. The Next button's caption on the summary page also has to be checked, because it probably reads differently there and must not mark an S.

@@ -1,7 +1,8 @@
 // The wizard's controls as designed: one table a page of control, bounds and caption, then the lists,
 // limits and fonts the pages are designed with, and the tags of the contact labels. The window's client
 // area is 509 x 369 (517 x 396 with its frame); the notebook fills the upper 329 pixels. A label designed
-// with width 0 takes the width of its caption (it is sized to its text).
+// with width 0 takes the width of its caption (it is sized to its text). An "&" in the caption of a
+// button, a check box, a group or a field's label marks its access key, the letter pressed with Alt.
 #include "order_wizard.h"
 #include "ui/placement.h"
 
@@ -16,6 +17,16 @@
 // index, so an entry moved in the country or shipping list changes the price.
 void Fill(ui::TComboBox& list, const std::vector<std::string>& entries) {
   for (const std::string& entry : entries) list.Add(entry);
+}
+
+// Ties each label to the field it names and switches on the access key that the "&" in its caption
+// marks: Alt with that letter puts the focus in the field. Called before SizeToText(), so that a label
+// takes the width of its caption as drawn, without the "&".
+void TieToFields(std::initializer_list<std::pair<ui::TLabel*, QWidget*>> pairs) {
+  for (const auto& [label, field] : pairs) {
+    label->SetFocusControl(field);
+    label->SetShowAccelChar(true);
+  }
 }
 
 // A label placed with width 0 must be named in its page's call, since this is what gives it a
@@ -44,6 +55,14 @@
 void TForm1::Design() {
   SetCaption("Brevane Media Ordering Wizard");
   SetClientSize(509, 369);
+  // The buttons stay while the pages change, so no page gives their letters D, B and N to a field. The
+  // pages' own access keys:
+  //   Product          P, Q, C, U
+  //   Contact Details  F, E, A, C, S, O, Z, P
+  //   Payment          P, S
+  //   Final            S
+  // A letter may serve on several pages, as a control on a hidden page takes no key, but only once on
+  // each: Qt holds a letter marked twice on the page shown to be ambiguous.
   // clang-format off
   const ui::Placement window[] = {
       {Notebook1, 0, 0, 509, 329},
@@ -90,17 +109,17 @@
   // clang-format off
   const ui::Placement product[] = {
       {ProductGroup, 16, 12, 477, 84, "Product Selection"},
-      {ProductLab, 16, 27, 0, kRowHeight, "Product : "},
+      {ProductLab, 16, 27, 0, kRowHeight, "&Product : "},
       {Product_Comb, 110, 23, 220, 21},
-      {QuantityLab, 16, 55, 0, kRowHeight, "Quantity : "},
+      {QuantityLab, 16, 55, 0, kRowHeight, "&Quantity : "},
       {Quantity, 110, 51, 61, 21},
       {CurrencyGroup, 16, 106, 477, 108, "Currency Information"},
-      {CountryCombLab, 16, 27, 0, kRowHeight, "Country : "},
+      {CountryCombLab, 16, 27, 0, kRowHeight, "&Country : "},
       {Country_Comb, 110, 23, 150, 21},
       {CostLab, 16, 55, 0, kRowHeight, "Product Cost : "},
       {Cost1, 110, 55, 70, kRowHeight},
       {Currency_Lab, 188, 55, 0, kRowHeight, "(GB Pounds)"},
-      {NonUK, 16, 78, 200, 19, "Use non UK Currency"},
+      {NonUK, 16, 78, 200, 19, "&Use non UK Currency"},
       {CurrencyNoteLab, 16, 226, 477, 56,
        "If you are not a resident of the United Kingdom , and wish to pay in your own native currency, you "
        "must pay an additional sum of money, equivalent to \xA3" "5 (GBP).  This is to compensate for bank "
@@ -108,6 +127,9 @@
   };
   // clang-format on
   ui::Lay(product);
+  // CostLab and Currency_Lab stand beside an amount, not a field, so they have no access key. NonUK
+  // needs no pair: a check box acts on the letter in its own caption.
+  TieToFields({{&ProductLab, &Product_Comb}, {&QuantityLab, &Quantity}, {&CountryCombLab, &Country_Comb}});
   SizeToText({&ProductLab, &QuantityLab, &CountryCombLab, &CostLab, &Currency_Lab});
   WordWrap({&CurrencyNoteLab});
   Product_Comb.Add("Kavrin Unit Converter");
@@ -120,44 +142,44 @@
   Fill(Country_Comb, {"United Kingdom", "Other"});
 }
 
-// A further field that should turn its label red needs a row in the table, a pair in fieldOf, an
-// entry in tagged_ and, in BindEvents(), an OnExit handler that runs the check. As an example of
-// the spacing, StreetAddress ends at 74 + 60 = 134, so City starts at 139 and its label at 143.
+// A further field that should turn its label red needs a row in the table, a letter for its access
+// key that is still free on this page, a pair in the TieToFields() call, an entry in tagged_ and, in
+// BindEvents(), an OnExit handler that runs the check. As an example of the spacing, StreetAddress
+// ends at 74 + 60 = 134, so City starts at 139 and its label at 143.
 void TForm1::DesignContact() {
   // Each label stands 4 pixels below the top of its field; the fields are 5 pixels apart.
   // clang-format off
   const ui::Placement contact[] = {
       {ContactGroup, 16, 8, 477, 314, "Contact Details"},
-      {FullNameLab, 16, 26, 0, kRowHeight, "Full Name : "},
+      {FullNameLab, 16, 26, 0, kRowHeight, "&Full Name : "},
       {FullName, 160, 22, 300, 21},
-      {EMailLab, 16, 52, 0, kRowHeight, "E-Mail : "},
+      {EMailLab, 16, 52, 0, kRowHeight, "&E-Mail : "},
       {EMail, 160, 48, 300, 21},
-      {StreetAddressLab, 16, 78, 0, kRowHeight, "Street Address : "},
+      {StreetAddressLab, 16, 78, 0, kRowHeight, "Street &Address : "},
       {StreetAddress, 160, 74, 300, 60},
-      {CityLab, 16, 143, 0, kRowHeight, "City : "},
+      {CityLab, 16, 143, 0, kRowHeight, "&City : "},
       {City, 160, 139, 300, 21},
-      {StateLab, 16, 169, 0, kRowHeight, "Province/State : "},
+      {StateLab, 16, 169, 0, kRowHeight, "Province/&State : "},
       {State, 160, 165, 300, 21},
-      {CountryLab, 16, 195, 0, kRowHeight, "Country : "},
+      {CountryLab, 16, 195, 0, kRowHeight, "C&ountry : "},
       {Country, 160, 191, 300, 21},
-      {ZipCodeLab, 16, 221, 0, kRowHeight, "Zip/Postal Code : "},
+      {ZipCodeLab, 16, 221, 0, kRowHeight, "&Zip/Postal Code : "},
       {ZipCode, 160, 217, 300, 21},
-      {PhoneLab, 16, 247, 0, kRowHeight, "Daytime Phone Number : "},
+      {PhoneLab, 16, 247, 0, kRowHeight, "Daytime &Phone Number : "},
       {Phone, 160, 243, 300, 21},
       {RedLab, 16, 275, 0, kRowHeight, "Fields marked red should be completed if possible."},
   };
   // clang-format on
   ui::Lay(contact);
-  SizeToText(
-      {&FullNameLab, &EMailLab, &StreetAddressLab, &CityLab, &StateLab, &CountryLab, &ZipCodeLab, &PhoneLab, &RedLab});
-  const std::pair<ui::TLabel*, QWidget*> fieldOf[] = {
+  // Phone is paired here too, although it is left out of tagged_: a field that may stay empty
+  // still has its label tied to it. RedLab names no field, so it is only sized.
+  TieToFields({
       {&FullNameLab, &FullName}, {&EMailLab, &EMail}, {&StreetAddressLab, &StreetAddress},
       {&CityLab, &City},         {&StateLab, &State}, {&CountryLab, &Country},
       {&ZipCodeLab, &ZipCode},   {&PhoneLab, &Phone},
-  };
-  // Phone is paired here too, although it is left out of tagged_: a field that may stay empty
-  // still has its label tied to it.
-  for (const auto& [label, field] : fieldOf) label->SetFocusControl(field);
+  });
+  SizeToText(
+      {&FullNameLab, &EMailLab, &StreetAddressLab, &CityLab, &StateLab, &CountryLab, &ZipCodeLab, &PhoneLab, &RedLab});
   StreetAddress.SetScrollBars(ui::TScrollStyle::None);
   // The labels that the field check colours: every contact label but the phone number's.
   tagged_ = {
@@ -181,18 +203,20 @@
   // clang-format off
   const ui::Placement payment[] = {
       {PaymentGroup, 16, 12, 477, 100, "Payment Details"},
-      {PaymentLab, 16, 29, 0, kRowHeight, "Payment Type : "},
+      {PaymentLab, 16, 29, 0, kRowHeight, "&Payment Type : "},
       {Payment, 130, 25, 150, 21},
       {PaymentNoteLab, 16, 60, 445, 30,
        "For further information on cheques and money orders refer to the printed form."},
       {ShippingGroup, 16, 124, 477, 92, "Product Shipping"},
-      {ShippingLab, 16, 29, 0, kRowHeight, "Shipping Method : "},
+      {ShippingLab, 16, 29, 0, kRowHeight, "&Shipping Method : "},
       {Shipping, 130, 25, 220, 21},
       {ShipCostCaptionLab, 16, 61, 0, kRowHeight, "Shipping Cost : "},
       {ShipCostLab, 130, 61, 70, kRowHeight},
   };
   // clang-format on
   ui::Lay(payment);
+  // ShipCostCaptionLab stands beside an amount, so it has no access key.
+  TieToFields({{&PaymentLab, &Payment}, {&ShippingLab, &Shipping}});
   SizeToText({&PaymentLab, &ShippingLab, &ShipCostCaptionLab});
   WordWrap({&PaymentNoteLab});
   // CalculateCosts() does not read this choice; its text goes into the summary when the payment
@@ -205,12 +229,13 @@
 
 // The summary starts with fixed texts only. CalculateCosts() replaces Q1's "NA" with the quantity
 // and fills the amount labels, while Q2 and Q3 keep their "NA". NextButClick() fills the address
-// and the details on the way to this page.
+// and the details on the way to this page. Ship_Address has no label, so the title of its group
+// carries its access key: a group box passes the focus on to the field inside it.
 void TForm1::DesignFinal() {
   // clang-format off
   const ui::Placement final[] = {
       {SummaryGroup, 8, 4, 493, 276, "Summary of Product Purchase"},
-      {ShipAddressGroup, 8, 18, 234, 124, "Shipping Address"},
+      {ShipAddressGroup, 8, 18, 234, 124, "&Shipping Address"},
       {Ship_Address, 8, 18, 218, 98},
       {OtherGroup, 250, 18, 235, 124, "Other"},
       {Cont_Details, 8, 18, 219, 98},
